A new tray does not always replace the old one completely. RandomShapes skips a slot when the dealt id has no catalogue record or the list is too short. That slot keeps whatever it held, although lstViewShapes no longer counts it. RandomShapes and SetGuideShape also leave objNoSpace as it was, so a "nothing fits" verdict on the old shapes can stay up over the new ones. After a random deal, slots without a new shape should be hidden, and both calls should switch the sign off. Restoring and reviving should behave as they do now.

This class replaces the tray in four ways: RandomShapes deals from the generator, SetShapes restores a given list, OnRevive offers fixed small shapes, and SetGuideShape uses the middle slot alone. Replacing a tray should mean the same in each case: lstViewShapes holds exactly the new shapes, slots without a new shape are empty, and the objNoSpace verdict on the old shapes is gone. At present only SetShapes does all of that explicitly.

RandomShapes clears lstViewShapes and then loops while k is below both shapes.size() and ids.size(). When ShapeDatas::Get returns null it runs continue, and the slot is not touched. A slot beyond the end of ids is not visited at all. In both cases a shape left over from the previous tray stays in its slot while the list has forgotten it. SetShapes treats the same situation correctly, because it calls HideShape when there is no data.

Suppose the slots still show shapes 5, 7 and 9, and RandomShapes receives the ids {3, 999, 4}. The catalogue holds 50 shapes, so 999 has no record. Today slot 0 gets 3, slot 2 gets 4, and slot 1 goes on showing 7, while lstViewShapes contains only slots 0 and 2. RecordTray then runs on a tray whose slots and list disagree. For a classic game it probably writes 7 back into the record, because TileShape counts a slot as offered while it is active and has data. With the new behaviour slot 1 is hidden, and the list and the slots agree.

The sign is the second leftover. SetShapes switches objNoSpace off before it fills the slots, and OnRevive does so afterwards. RandomShapes and SetGuideShape never touch it. If the sign is on when either of them runs, it stays on above shapes that nobody has tested against the board yet. RefreshShapes probably cannot reach this state on its own, since it deals only when no shapes are left. However, TileGame also calls RandomShapes and SetGuideShape directly, so the tray should not rely on some earlier call having cleared the sign.

I could put a HideShape call into the null branch of RandomShapes and a SetActive(false) at its top. That would still miss the short list, and it would leave three loops that fill slots from ids, each with slightly different rules. The disagreement between those loops is the cause of the problem, so I prefer a single function, ReplaceTray, that carries the rules SetShapes already has. RandomShapes, SetShapes and OnRevive each hand it their ids and then call RecordTray as they do now.

Another option is to hide all three slots first and then fill the ones that have a shape. I avoid that because it would deactivate slots that are about to be shown again, and deactivating an object stops the routines running on its components. Hiding only the slots that stay empty is what SetShapes does today, so restoring a tray goes through the same steps as before.

The header does not change, so ReplaceTray cannot be a new private member. A function in an unnamed namespace works if it receives the slots, lstViewShapes and objNoSpace as arguments. The ids arrive as a vector in two callers and as a std::array in OnRevive, and std::span<const int> accepts both without a copy. The code base already uses C++20, so including <span> is fine. SetGuideShape stays separate, because it passes a specific shapeBlockId and hides slots 0 and 2 itself. It needs only the sign switched off.

OnRevive should give the same result as before. kReviveShapes is {1, 2, 1}, which covers all three slots, and the sign still goes off. The difference is that the ids are now looked up through ShapeDatas::Get before SetShapeData is called, instead of going through the SetShapeData overload that takes an id. That overload presumably does the same lookup. The colour argument stays -1, so the slot still picks a random colour.

One ordering detail changes in RandomShapes: the generator now runs before lstViewShapes is cleared. It receives the score and the combo as arguments, so it probably does not consult the tray, but this is worth checking. An id of 0 or below counts as empty in all three callers, which is already the rule in SetShapes.

A test for the sign can switch objNoSpace on, call RandomShapes, and expect it to be off, then repeat this with SetGuideShape. For the slots, a test needs a generator result with an unknown id or fewer than three ids, which may be awkward to arrange. SetShapes({5, 0}) exercises the same shared rule and should fill slot 0, hide slots 1 and 2, and leave one entry in ViewShapes. A revive should still offer 1, 2 and 1 with the sign off.

@@ -1,5 +1,6 @@
 /*
  * Deals shapes into the tray slots and keeps lstViewShapes as the list of those not yet placed.
+ * A new tray replaces the old one whole: slots it leaves empty are hidden, and objNoSpace goes off.
  * Dealing, restoring, reviving and dropping each end in RecordTray, so the classic record follows
  * the tray. RefreshShapes deals again once the list is empty, and CheckCanDrop tests what is left
  * against the board.
@@ -7,6 +8,7 @@
 #include "src/core/TileShapes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "src/core/TileBoard.h"
@@ -19,47 +21,53 @@
 
 namespace Tile {
 
+namespace {
+
+// Puts a new tray in place of the old one, slot by slot, and lists the shapes it shows.
+void ReplaceTray(std::span<const int> ids, const std::array<TileShape*, 3>& slots,
+                 std::vector<TileShape*>& viewShapes, engine::GameObject* objNoSpace) {
+    // The verdict that nothing fits was about the shapes that go away here.
+    if (objNoSpace) objNoSpace->SetActive(false);
+    viewShapes.clear();
+    for (size_t k = 0; k < slots.size(); ++k) {
+        // Ids keep their slot: {5, 0} fills slot 0 and hides the rest, since 0, a missing entry or
+        // an id without a record means empty.
+        const int id = k < ids.size() ? ids[k] : 0;
+        const auto* data = id > 0 ? Logic::ShapeDatas::Get(id) : nullptr;
+        if (!data) {
+            // The slot may still show a shape of the old tray.
+            slots[k]->HideShape();
+            continue;
+        }
+        // The -1 asks the slot for a random colour.
+        slots[k]->SetShapeData(*data, -1);
+        viewShapes.push_back(slots[k]);
+    }
+}
+
+}  // namespace
+
 void TileShapes::Awake() {
     Logic::ShapeDatas::Init();
     if (objNoSpace) objNoSpace->SetActive(false);
 }
 
 void TileShapes::RandomShapes() {
-    lstViewShapes.clear();
     const auto ids =
         Logic::RandomShapeRule::RandomShape(TileGloble::NowScore(), TileGloble::ComboNum());
-    for (size_t k = 0; k < shapes.size() && k < ids.size(); ++k) {
-        const auto* data = Logic::ShapeDatas::Get(ids[k]);
-        if (!data) continue;
-        // The -1 asks the slot for a random colour.
-        shapes[k]->SetShapeData(*data, -1);
-        lstViewShapes.push_back(shapes[k]);
-    }
+    ReplaceTray(ids, shapes, lstViewShapes, objNoSpace);
     RecordTray();
 }
 
 void TileShapes::SetShapes(const std::vector<int>& shapeIds) {
-    // A new tray (a resume, an undo) voids the verdict that nothing fits.
-    if (objNoSpace) objNoSpace->SetActive(false);
-    lstViewShapes.clear();
-    for (size_t k = 0; k < shapes.size(); ++k) {
-        // Ids keep their slot: {5, 0} fills slot 0 and hides the rest, since 0 or a missing entry
-        // means empty.
-        const int id = k < shapeIds.size() ? shapeIds[k] : 0;
-        const auto* data = id > 0 ? Logic::ShapeDatas::Get(id) : nullptr;
-        if (!data) {
-            shapes[k]->HideShape();
-            continue;
-        }
-        shapes[k]->SetShapeData(*data, -1);
-        lstViewShapes.push_back(shapes[k]);
-    }
+    ReplaceTray(shapeIds, shapes, lstViewShapes, objNoSpace);
     RecordTray();
 }
 
 // Uses the middle slot alone and indexes three slots unchecked, so all three must be set up.
 void TileShapes::SetGuideShape(int shapeId, int shapeBlockId) {
     lstViewShapes.clear();
+    if (objNoSpace) objNoSpace->SetActive(false);
     shapes[0]->HideShape();
     shapes[2]->HideShape();
     shapes[1]->SetShapeData(shapeId, shapeBlockId);
@@ -81,12 +89,7 @@
 
 void TileShapes::OnRevive() {
     const auto& ids = Rules::ReviveRules::kReviveShapes;
-    lstViewShapes.clear();
-    for (size_t k = 0; k < shapes.size() && k < ids.size(); ++k) {
-        shapes[k]->SetShapeData(ids[k], -1);
-        lstViewShapes.push_back(shapes[k]);
-    }
-    if (objNoSpace) objNoSpace->SetActive(false);
+    ReplaceTray(ids, shapes, lstViewShapes, objNoSpace);
     RecordTray();
 }
 
